In the battle runner's call list, an entry that names the wrong function still compiles as long as the signatures agree, and most entries are plain void(). Binding stopAllSound to StopAllSoundEffects, for example, would go unnoticed until a battle runs the wrong step. The build should reject every battle entry whose function does not carry its field's name, and say which field and function clash. A function in a namespace is judged by its own name. The claim that the writable table is filled before dynamic initialisers run should also be enforced by the build. Run-time behaviour stays as it is.

The battle table is built by expanding VL3_BATTLE_RUNNER_CALLS with VL3_REAL_CALL, which turns each entry into a designated initialiser holding a static_cast of the function's address. The cast does two useful things: it selects the right overload, and it refuses a function whose signature is not the listed one. It says nothing about whether the function is the one the field is meant to hold.

That gap is wide because of what the list contains. Most of its entries are void(), so for those the cast accepts any other void() function in scope. A copied entry with only the field changed, or two function names swapped while sorting, gives a table that compiles cleanly and calls the wrong step. Tests that replace entries probably would not notice either, because they overwrite the very pointer that is wrong.

Take stopAllSound. If its entry named StopAllSoundEffects, the present macro would produce a cast of &StopAllSoundEffects to void (*)(), which is valid, and the battle would stop only the effects where it should stop all sound. With the check in place, the field has 12 characters and the function 19, so the names cannot match, and compilation stops with a message that contains both stopAllSound and StopAllSoundEffects.

The list already carries the information needed to catch this. A field is spelled like its function, except that the first letter is small: drawScreenFade goes with DrawScreenFade, renderBattle2D with RenderBattle2D. FreeTextureIds points the same way: it stands in front of a member function of the texture registry, and it bears the capitalised form of freeTextureIds. I turn that habit into a rule that the compiler checks, through a small constexpr predicate and one static_assert per entry.

The predicate compares the lengths first, then requires the field to start with a small ASCII letter, then compares the first letters by their distance from 'a' and 'A', and finally the rest exactly. For drawScreenFade against StepScreenFade both names have 14 characters, so the length does not decide it. The first letters do: 'd' is 3 letters after 'a', while 'S' is 18 after 'A', and the result is false. For DrawScreenFade both distances are 3 and the remaining characters agree, so the result is true.

I considered comparing the function pointers with each other to find one that is bound twice. That would catch a copied entry, but not two swapped ones, because after a swap every pointer is still unique. It would also need a comparison across different pointer types. The name check covers both mistakes and reports on the entry that is wrong.

Another way would be to drop the function column and derive the function from the field, but the preprocessor cannot change the case of a letter, and the list lives in a header that other code expands. A run-time check in ResetRunnerCalls would come too late and would help only programs that call it. A static_assert costs nothing at run time, and its message can name the pair because the macro has both names as text.

Stringising with # inside the checking macro uses the spelling in the list, not what that spelling expands to. This matters because platform headers sometimes define macros with ordinary names. If a listed function name were such a macro, the check would still compare what the author wrote. The type argument is not used by the check, and its commas stay shielded by parentheses, as they are for the initialiser macro.

The initialiser macro accepts a qualified name today, such as a function inside a namespace, and I do not want to forbid that. The text would then contain the qualifier, so the predicate looks only at what follows the last "::". The consequence is that two functions of the same name and signature in different namespaces remain indistinguishable to this check. I accept that, since the list's convention concerns the function's own name.

The one real condition is that the whole list already follows the convention. The entries I know of do, and the FreeTextureIds wrapper suggests that this is deliberate, but it still has to be confirmed by building with the check on. If a function cannot carry the field's name, the remedy is the one already in use: a plain function with the right name that forwards to it. I say so next to the check, so that whoever meets the message knows what to do.

The second guarantee concerns g_BattleRunnerCalls. Its comment promises that it is filled before any dynamic initialiser runs, and this holds because kRealBattleRunnerCalls is constexpr. But if that constant were ever weakened to a plain const with a run-time initialiser, the copy could quietly become dynamic as well, and the comment would be false. Declaring the variable constinit makes the compiler reject that. The file already uses designated initialisers, which are a C++20 feature, so constinit suits the same language version. The variable stays writable, so tests can replace its entries as before.

Nothing changes for callers. The table's values and the body of ResetRunnerCalls are untouched, so the fixtures and the soak program that call ResetRunnerCalls get the same functions back. The check covers the battle's list only; ResetRunnerCalls also restores g_ModeRunnerCalls from kRealModeRunnerCalls, and I leave that table alone, because its bindings are a separate list.

The cases to pin down are those where the predicate could be wrong without the list revealing it, since a correct list only ever exercises matching names. So I place a few static_asserts beside it: a plain match, a qualified match, a function of equal length with another name, a longer and a shorter name sharing a prefix, a function that kept the small letter, a field that starts with a capital, and two empty names. They run in every build and need no test file. A mistaken list entry cannot be tested from inside a program that has to compile, so the negative cases of the predicate stand in for it.

@@ -3,8 +3,13 @@
  * into a constant table of function pointers, and g_BattleRunnerCalls is a writable copy of it.
  * Runner code such as the joint Valdo and the result poses calls through that copy, so a test can
  * replace entries and record what was asked for. ResetRunnerCalls puts the real functions back.
+ * The compiler checks each entry twice: the function must have the listed signature, and it must
+ * have the name of its field.
  */
 #include "battle/flow/runner/runner_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/bgm_requests.h"
 #include "audio/sound_banks.h"
@@ -95,27 +100,72 @@
 
 namespace {
 
-// The stage's own textures leave the registry by id range.
+// The stage's own textures leave the registry by id range. The function is named for the field
+// freeTextureIds, as the name check below demands.
 void FreeTextureIds(std::uint32_t first, std::uint32_t last) {
   // FreeIdRange is called on an object, so this plain function stands in front of it to give a
   // pointer that needs no object.
   g_TextureRegistry.FreeIdRange(first, last);
 }
 
+// What follows the last "::" of a qualified name; a name without one comes back as it is.
+constexpr std::string_view UnqualifiedName(std::string_view name) {
+  const std::size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// Whether `function` is named as the list names the real function of `field`: the same spelling
+// with the first letter as a capital. A field that does not start with a small letter breaks the
+// list's convention itself, so no function fits it.
+constexpr bool IsNamedForField(std::string_view field, std::string_view function) {
+  const std::string_view name = UnqualifiedName(function);
+  if (field.empty() || name.size() != field.size()) return false;
+  const char first = field.front();
+  if (first < 'a' || first > 'z') return false;
+  return name.front() - 'A' == first - 'a' && name.substr(1) == field.substr(1);
+}
+
+// A correct list only ever shows the rule names that fit, so the refusals are pinned down here.
+static_assert(IsNamedForField("drawScreenFade", "DrawScreenFade"));
+static_assert(IsNamedForField("renderBattle2D", "battle::RenderBattle2D"));
+// Another function with a name of the same length.
+static_assert(!IsNamedForField("drawScreenFade", "StepScreenFade"));
+// One name is the beginning of the other.
+static_assert(!IsNamedForField("stopAllSound", "StopAllSoundEffects"));
+static_assert(!IsNamedForField("stopAllSoundEffects", "StopAllSound"));
+// The first letters have the wrong case.
+static_assert(!IsNamedForField("drawScreenFade", "drawScreenFade"));
+static_assert(!IsNamedForField("DrawScreenFade", "DrawScreenFade"));
+static_assert(!IsNamedForField("", ""));
+
 }  // namespace
 
 // The type is a function type: void(int) becomes the pointer void (*)(int). The cast picks the
 // matching overload and refuses to compile when a function's signature differs from the listed
-// one. A pointer carries no default arguments, so calls through the table must pass them all.
+// one. It cannot tell two functions of the same signature apart; the name check after the table
+// does that. A pointer carries no default arguments, so calls through the table must pass them
+// all.
 #define VL3_REAL_CALL(field, function, type) \
   .field = static_cast<std::add_pointer_t<type>>(&function),
 // Designated initialisers have to follow the order in which the struct declares its fields.
 constexpr BattleRunnerCalls kRealBattleRunnerCalls = {VL3_BATTLE_RUNNER_CALLS(VL3_REAL_CALL)};
 #undef VL3_REAL_CALL
 
+// Most entries are void(), so an entry with the wrong function would pass the cast and run the
+// wrong step of the battle. Each entry is therefore held to the list's naming, and the message
+// gives the field and the function that do not belong together. A function that cannot have the
+// field's name gets a plain function of that name in front of it, as FreeTextureIds above.
+// The # operator takes the names as the list spells them, before any macro could replace them.
+#define VL3_CHECK_CALL_NAME(field, function, type)  \
+  static_assert(IsNamedForField(#field, #function), \
+                "runner call " #field " is bound to " #function ", not to its own function");
+VL3_BATTLE_RUNNER_CALLS(VL3_CHECK_CALL_NAME)
+#undef VL3_CHECK_CALL_NAME
+
 // Copied from a constant, so it is filled before any dynamic initialiser runs and no start-up call
-// is needed.
-BattleRunnerCalls g_BattleRunnerCalls = kRealBattleRunnerCalls;
+// is needed. constinit makes the compiler refuse an initialiser that would have to run at
+// start-up; the table itself stays writable.
+constinit BattleRunnerCalls g_BattleRunnerCalls = kRealBattleRunnerCalls;
 
 // Both tables are assigned whole, which undoes every replaced entry without the caller knowing
 // which ones were changed.
